Until the host sets a log mask, Debug lines are always filtered out, so seeing them means changing and rebuilding the host. Let the environment variable NETLIB_LOG_LEVEL name the starting minimum level for every log type. Without a valid level name, Info stays the default.

The Logger constructor stores NetLibLogLevel::Info into every entry of minimum_, so the starting threshold is fixed at compile time. The only other way to change it is SetMask, which the host reaches through netlib_set_log_output_mask. Somebody who diagnoses a problem in a finished host therefore cannot get Debug lines unless that host already offers a switch for them. An environment variable closes this gap, because it can be set for a single run.

I want the variable to replace only the starting value. SetMask keeps its role: it stores into the same table after construction, so a host that sets a mask explicitly still decides for that type. The alternative is to consult the variable when a level is compared, but that would put an environment lookup on the path of filtered lines and would compete with the host's own choice. Reading it in the constructor costs one lookup per construction. It also means that the variable must be set before the logger is first used, and that a later change to it has no effect.

For the accepted values I reuse kLevelNames, so there is no second list of spellings to maintain. The match is exact, including letter case. With NETLIB_LOG_LEVEL=Debug, the minimum for every type is Info, or 1, today and becomes 0. With NETLIB_LOG_LEVEL=Error it is also 1 today and becomes 3, so Info and Warn lines are filtered as well. An unset variable, or a value such as "debug" or "verbose", gives 1 as before. Falling back quietly suits a diagnostic aid, since a typing mistake should not disturb the host. Comparing through std::string_view needs no allocation, so the lookup adds no new way for the constructor to fail.

The constructor's comment says that Debug lines are filtered out until SetMask is called, which is no longer true in general, so it has to mention the variable. A test should set the variable before the logger is first used, probably in a separate process for each value. It should cover a valid name, an unknown name and an unset variable, and check that a later SetMask overrides the starting level for its type.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace netlib {
 namespace {
@@ -19,6 +21,18 @@
 constexpr const char* kLevelNames[] = {"Debug", "Info", "Warn", "Error", "Fatal"};
 constexpr int32_t kTypeCount = 4;
 constexpr int32_t kLevelCount = 5;
+
+// The level that the environment variable NETLIB_LOG_LEVEL names, spelled as in kLevelNames; Info when
+// it is unset or names no level.
+int32_t StartingMinimum() {
+    const char* name = std::getenv("NETLIB_LOG_LEVEL");
+    if (name != nullptr) {
+        for (int32_t level = 0; level < kLevelCount; ++level) {
+            if (std::string_view(name) == kLevelNames[level]) return level;
+        }
+    }
+    return static_cast<int32_t>(NetLibLogLevel::Info);
+}
 
 // A log callback that logs through netlib again would recurse: nested lines are dropped.
 thread_local bool writing = false;
@@ -44,8 +58,10 @@
 }
 
 Logger::Logger() {
-    // Until SetMask is called, Debug lines are filtered out and Info and above pass.
-    for (auto& minimum : minimum_) minimum.store(static_cast<int32_t>(NetLibLogLevel::Info));
+    // Until SetMask is called for a type, NETLIB_LOG_LEVEL gives its minimum; without a valid name
+    // there, Debug lines are filtered out and Info and above pass.
+    const int32_t starting = StartingMinimum();
+    for (auto& minimum : minimum_) minimum.store(starting);
 }
 
 bool Logger::InOutput() {
